While a handler does long work, the keep-alive thread goes on pinging the device until the work ends, even after a send on that connection has failed or the connection is being stopped. Those pings cannot arrive, and each one is still built and tried. The keep-alive should give up by itself once a send has failed or a stop is under way, and say in the log why. Starting it on a connection already in that state should send nothing and start no thread, but still return true. Pinging on a healthy connection must stay as it is.

The loop in `LongTermThreadFunc` has one way out: `WaitForStop` or `StopRequested` reporting that the owner wants the thread to end. The result of `SendPingCommand` is thrown away, and the comment beside it leaves the broken connection for the poll thread to notice on its next send or receive. That division of work is sound, but the poll thread is busy with exactly the long work that made the keep-alive necessary, so it may not touch the socket for a long time. Until then the ping thread keeps building and trying messages that have nowhere to go.

The connection already knows both conditions I need. `m_sendFailed` is an atomic flag that is set when a send on the socket fails, and pings from this thread set it too. `GetIsTerminating()` reports that the connection is being stopped, and it takes its own lock, so either thread may ask. I turn the two into one answer in a small file-local function, `WhyPingsAreOver`, which returns the reason as text, or null while pings still make sense. Both the start and the loop need that answer, and the text goes straight into the log line.

The obvious alternative is to leave the loop as soon as `SendPingCommand` returns false. I don't want that, because false also covers a ping that could not be built, which says nothing about the socket. Reading `m_sendFailed` keeps the two apart: after a build failure the thread tries again at the next interval, as it does today. The return value would also miss a stop that arrives while the thread is waiting. I therefore check after the wait and just before the ping, where one check sees a failure of the previous ping as well as a stop requested in the meantime.

Take work that lasts 55 seconds with the default interval of 10 seconds, on a first keep-alive whose ping at 10 seconds fails. Under the present lines the thread tries again at about 20, 30, 40 and 50 seconds, four pings that are of no use. Under the new lines it wakes at 20 seconds, finds `m_sendFailed` set, logs that an earlier send failed, and ends. It does stay idle for that one interval after the failure, which costs nothing, and `StopLongTerm` still cuts the wait short.

The second case is a keep-alive that starts again after an earlier one was stopped, with `m_sendFailed` already set. Today `StartLongTerm` tries a ping on the calling thread, and because `m_pingAtOnce` is true the new thread tries another without waiting. With the change it logs the reason and returns before either happens. I keep the result true there, because false is how this function reports a thread that could not be started, and callers should not see that meaning widen. The callers I know of in the server discard the result anyway.

A thread that ends by itself needs no new bookkeeping. `StopLongTerm` still has to be called and still joins it, and the worker's `Start` joins a thread that has already finished before it makes another. The early return comes after the `IsRunning()` check and leaves `m_keepAliveStopped` alone, so a paired `StopLongTerm` works whether or not a thread was created. If a stop is requested and the connection is also broken, the stop is seen first and the extra log line does not appear. The closing "LongTerm thread is finished" line is written on every way out of the loop.

A test should use a short interval, make a ping fail, and check that the reason is logged once and that `StopLongTerm` returns normally afterwards. A second should mark the connection as terminating before `StartLongTerm` and expect true, no ping at the peer, and no "initiated successfully" line. A third should confirm that a healthy connection still gets its first ping at once and later ones at each interval.

@@ -1,17 +1,42 @@
 // The keep-alive of a connection: while a handler does long work that sends
 // nothing, a second thread pings the device so it does not give the silent
 // connection up. Only one thread sends at a time: the poll thread sends
-// again only after StopLongTerm has joined the ping thread.
+// again only after StopLongTerm has joined the ping thread. Once a send has
+// failed or the connection is being stopped, the ping thread ends by itself;
+// StopLongTerm is still what joins it.
 
 #include "server/CServerConnection.h"
 
 #include "foundation/CVRLog.h"
 #include "protocol/CXMLCreator.h"
 
+namespace {
+
+// Why pings can no longer reach the device; null while they still may.
+// `sendFailed`: a send on the socket has failed, so the peer is gone.
+// `terminating`: the connection is being stopped.
+const char* WhyPingsAreOver(bool sendFailed, bool terminating) {
+    if (sendFailed) {
+        return "an earlier send failed";
+    }
+    if (terminating) {
+        return "the connection is being stopped";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CServerConnection::StartLongTerm() {
     // A second start would leave the first thread unjoined and pinging
     // beside the second.
     if (m_keepAlive.IsRunning()) {
+        return true;
+    }
+    // Nobody is left to ping: no thread is needed. Still true, since false
+    // tells of a thread that could not be started.
+    if (const char* over = WhyPingsAreOver(m_sendFailed.load(), GetIsTerminating())) {
+        CVRLog::LogData(GetConnectionInfo() + " LongTerm thread is not needed: " + over);
         return true;
     }
     // The first ping goes out here, before the thread exists, so even work
@@ -48,8 +73,16 @@
             break;
         }
         wait = true;
-        // A ping that cannot go out is not acted on here: the poll thread
-        // notices the broken connection on its next send or receive.
+        // Looked at after the wait, so that it sees both a failure of the
+        // ping before and a stop of the connection meanwhile.
+        if (const char* over =
+                WhyPingsAreOver(self->m_sendFailed.load(), self->GetIsTerminating())) {
+            CVRLog::LogData(self->GetConnectionInfo() + " LongTerm thread gives up: " + over);
+            break;
+        }
+        // A ping that cannot go out ends at most the pings, never the
+        // connection: the poll thread notices the broken connection on its
+        // next send or receive.
         (void)self->SendPingCommand();
     }
     CVRLog::LogData(self->GetConnectionInfo() + " LongTerm thread is finished");
